When a commit into a newly created file fails before its first byte, the clean-up tries to remove both the temporary file and the empty file it created at the output's place. If neither can be removed, the result names only the temporary file. The empty file then sits at the path the user asked for, and nothing in the result mentions it. The result should account for both files: the empty file as the leftover with its own removal error, and the temporary file as the place where the whole output can be found. Results where only one of the two stays should not change.

The clean-up guard's destructor calls EndTemporary and then EndMade, and both of them can have a file to report. EndTemporary writes the temporary file's path into result_.leftover when its removal fails. EndMade wants the same field for the empty file, but it writes there only under the condition result_.leftover.empty(). When both removals fail, that condition is false and the second file is dropped without a trace.

This is worse than an incomplete message. The failure is one from before the first byte, so its output value is normally kUnchanged, which TReplacement defines as the old content, or nothing, as before. An empty file at the path contradicts that, and leftover is what corrects the picture. The header also promises that every file that stays is named in keptAt, displaced or leftover. The two removals probably fail together quite naturally, because a folder that stops accepting changes refuses both when the files lie side by side.

Take an output /data/out.txt that is created for a copy, with the temporary file /data/.tarnwick-ab12cd34ef.tmp. The commit fails before the first byte, removing the temporary file gives error 13, and removing the empty file gives error 30. Today leftover is /data/.tarnwick-ab12cd34ef.tmp, leftoverError is 13, keptAt is empty, and /data/out.txt appears nowhere. With the new behaviour keptAt is /data/.tarnwick-ab12cd34ef.tmp, leftover is /data/out.txt and leftoverError is 30.

Moving the temporary file to keptAt is justified by what it holds. CopyWay calls PrepareWholeOutput first and returns if that fails, and only afterwards does it reach CreateTarget. An empty file made for a copy therefore implies that the temporary file already contains the complete output, which is exactly what keptAt means. The user gains something as well: the result now says that the conversion's content is still available, where before it presented the same file as debris. Since the clean-up now relies on this order, I state that in CopyWay next to the creation, so that nobody moves CreateTarget forward without noticing.

I considered two other ways. A second leftover field in TResult would be the most literal answer, but TResult is shared by each platform's code and by the callers, and they would all have to learn the field before anybody benefits. Joining both paths in leftover would need no new field, but the string would then no longer be a path, and a caller that opens or compares it would break. The existing fields can already express the situation, so I use them as they are defined.

The order in the destructor matters too. EndMade can only decide whether to move a name if EndTemporary has already recorded one, so I note that beside the two calls. When EndTemporary keeps the file on purpose, it returns before it reaches the removal. In that case leftover is not set there, and the path already stored in keptAt is not overwritten. One detail is given up: when both files stay, the temporary file's own removal error is replaced by the empty file's. I accept that, because leftoverError belongs to the file in leftover, and a kept output needs no removal error.

The cases with a single remaining file give the same values as before. If the temporary file goes and /data/out.txt stays with error 30, leftover is /data/out.txt, leftoverError is 30 and keptAt stays empty. If only the temporary file stays, EndMade returns on code 0 and leftover keeps naming it. A placed whole output that cannot be removed still goes through the kNotDurable branch, which does not touch the names.

A test should create the output through a dangling link and use the step hook to make the folder read-only and then fail a step after the file is created, probably kLock. It should check that keptAt names a file with the full content, that leftover names the empty file, and that leftoverError is not 0. Such a test has to be skipped for a user whom folder permissions do not stop. A companion case that fails only kRemoveTemporary should pin that leftover names the temporary file and keptAt stays empty.

@@ -14,6 +14,27 @@
 using replace_parts::Failure;
 using replace_parts::Success;
 using replace_signals::TSlot;
+
+namespace {
+
+// Names the file at `path` as the result's leftover; `code` says why it could not be removed.
+void NameLeftover(TReplacement::TResult& result, std::string path, int code) {
+  result.leftover = std::move(path);
+  result.leftoverError = code;
+}
+
+// The same for the empty file made at the output's place. The temporary file may have stayed too, and
+// a result names one leftover only. But an empty file is made only once the temporary file holds the
+// whole output (CopyWay), so the temporary file is then named in keptAt, for what it holds, and the
+// leftover is the empty file, which nobody would otherwise expect at the path.
+void NameEmptyLeftover(TReplacement::TResult& result, const std::string& path, int code) {
+  if (!result.leftover.empty()) {
+    result.keptAt = std::move(result.leftover);
+  }
+  NameLeftover(result, path, code);
+}
+
+}  // namespace
 
 TReplacement::TWay TReplacement::ChooseWay(const TFound& found) noexcept {
   using TTarget = TFound::TTarget;
@@ -62,6 +83,7 @@
     keep_ = TKeep::kOutput;
     if (result_.output == TOutput::kUnchanged) result_.output = TOutput::kIncomplete;
   }
+  // In this order: where both files stay, EndMade moves the name that EndTemporary gave.
   EndTemporary();
   EndMade();
 }
@@ -73,8 +95,7 @@
     return;
   }
   if (const int code = r_.Step(TStep::kRemoveTemporary, [&] { return temp.Remove(); }); code != 0) {
-    result_.leftover = temp.Keep();
-    result_.leftoverError = code;
+    NameLeftover(result_, temp.Keep(), code);
   }
 }
 
@@ -86,9 +107,8 @@
   if (code == 0 || (made_->empty && code == kMadeGone)) return;
   if (!made_->empty) {
     result_.output = TOutput::kNotDurable;  // the whole output stays at the path
-  } else if (result_.leftover.empty()) {
-    result_.leftover = made_->path;
-    result_.leftoverError = code;
+  } else {
+    NameEmptyLeftover(result_, made_->path, code);
   }
 }
 
@@ -173,6 +193,8 @@
 TReplacement::TResult TReplacement::CopyWay(TCleanup& made) {
   std::int64_t size = 0;
   if (std::optional<TResult> failed = PrepareWholeOutput(&size)) return *failed;
+  // Not before the whole output is made: where neither the empty file nor the temporary file can be
+  // removed, the clean-up names the temporary file as the whole output (NameEmptyLeftover).
   if (way_ != TWay::kCopy) {
     if (std::optional<TResult> failed = CreateTarget(made)) return *failed;
   }
